When the stored picture of a logo cannot be decoded, the logo panel treats the logo as if none were stored. Removing it does nothing, and inserting a new logo leaves the unreadable picture behind in the project. The user should be able to remove such a logo, and replacing it should drop the old picture as well. Until the user does either, the stored data must stay untouched.

`readImage` sets its members only after the bytes have been decoded. When the row exists but `picture.isNull()` is true, it just returns false, and the id of that row is lost. The panel then has a null `image` and an `imageId` of 0, exactly like a panel without a logo. `slotDeleteClicked` returns at once for a null `image`, so the remove button has no effect on the one logo the user most likely wants to be rid of. An insert knows no old row either, so the unreadable bytes stay in the image table with nothing pointing at them.

The panel already has a member for a stored row that is to be dropped: `deleteImageId`. I record the id there at the point where decoding fails, and I let `slotDeleteClicked` continue when `image` is null but `deleteImageId` is not 0. The alternative is to set `imageId` to the undecodable row. That would change what the failed read promises, namely that the panel's picture, id and alignment stay as they were, and other code may rely on an `imageId` of 0 there. `deleteImageId` is the narrower choice, because it only says which row goes once the user changes the logo.

Take a stored id of 7 with alignment 2, whose bytes are plain text. Today `readImage` returns false, `deleteImageId` keeps its initial 0, and a click on remove ends at the first check. With the new lines `readImage` still returns false and `imageId` is still 0, but `deleteImageId` is 7, so the click gets past the check and the removal takes its normal course. With id 9 and a sound picture, decoding succeeds, the new assignment is not reached, and a click on remove passes the check as before because `image` is not null.

An id that has no row at all stays out of this. There is nothing to delete, and a later insert could probably be given that same number, so deleting by it on OK might hit a fresh picture. The assignment therefore comes after the row has been found. A second click on remove after an ordinary removal now also gets past the check when a stored row is waiting to be dropped. It only sets the same empty state again, so I accept that instead of adding another condition. The comments on the constructor's read and on `readImage` need to mention the noted row.

The dialog calls `saveLogo` on both panels, so it matters that a noted id alone writes nothing. `saveLogo` probably acts only on a changed picture or alignment, which still has to be checked. A test should store undecodable bytes and pin down three outcomes: saving without a click leaves the row and the plv columns alone, remove followed by save deletes the row and writes id 0, and insert followed by save leaves only the new row. A panel without any logo should still ignore the remove button.

@@ -83,7 +83,8 @@
 
     // Index 0 is the first logo, any other index the second. The result is not needed: a failed
     // read leaves a null image, id 0 and alignment 0, which is the state of a panel without a
-    // logo.
+    // logo. A stored picture that cannot be decoded differs in one point: readImage notes its row
+    // in deleteImageId, so that it can still be removed or replaced.
     if (logoIndex != 0)
         readSecondImage();
     else
@@ -130,8 +131,9 @@
                      record.value(QStringLiteral("logo2_align")).toInt());
 }
 
-// The members are set only after the picture was found and decoded. An id without a row, or bytes
-// that give no picture, leave the panel as it was and return false.
+// Picture, id and alignment are set only after the picture was found and decoded. An id without a
+// row, or bytes that give no picture, leave these as they were and return false. In the second
+// case the row exists, and deleteImageId takes its id.
 bool PLVLogoPanel::readImage(int id, int alignment)
 {
     QSqlQuery query(PLVProject::database());
@@ -146,8 +148,14 @@
     // A logo stored damaged, before such pictures were refused, shows what can be decoded.
     const QImage picture =
         PLVPicture::decode(query.value(0).toByteArray(), 0, PLVPicture::ShowDamage);
-    if (picture.isNull())
-        return false;
+    if (picture.isNull()) {
+        // The row holds nothing that can be shown, but it is still the stored logo. Noted here, it
+        // goes when the user removes the logo or inserts another; without such a change it stays.
+        // An id without a row is not noted: there is nothing to delete, and a picture inserted
+        // later could get the same id.
+        deleteImageId = id;
+        return false;
+    }
     imageId = id;
     align = alignment;
     image = picture;
@@ -354,7 +362,10 @@
 // what it held.
 void PLVLogoPanel::slotDeleteClicked()
 {
-    if (image.isNull())
+    // Without a picture there may still be a stored row to drop: one that could not be decoded,
+    // noted by readImage. After a removal not yet saved, another click gets here as well and just
+    // sets the same state again.
+    if (image.isNull() && deleteImageId == 0)
         return;
     image = QImage();
     if (imageId != 0)
